When one of the system event log tests fails, its output rarely says why. A wrong registry value is printed as raw object bytes, so a wrong type looks the same as a wrong number. The start-up test reports only how many registry changes happened, not which ones. A failed registration there gives no reason, a failed stat gives only the path, and differing file identities are unreadable. Make these failures explain themselves in plain text. The start-up test should also confirm that restoring a lost value writes that value only. Keep the existing checks as strict as they are.

The registry checks in these tests compare the result of `readValue`, an optional `RegValue`, with an expected `RegValue` through `EXPECT_EQ`. The comparison itself is sound, because `RegValue` compares its type together with its content. The trouble starts when it fails. `RegValue` is a plain struct that declares no stream operator, so googletest probably falls back to printing the bytes of the object. For a struct that holds strings and vectors, those bytes are mostly pointers and sizes.

Take `TypesSupported` stored as `DWord(1)` where the test expects `DWord(7)`. Under the present lines, the failure shows two long byte sequences, and the reader has to find the one differing number among them. With the new check, the message reads `TypesSupported holds DWord 1 instead of DWord 7`. That names the value, what was found and what was wanted, which is all a reader needs to start looking in the right place.

The type matters as much as the content. `EventMessageFile` is expected as an expandable string, and a plain string with the same text must not pass. A message that printed only the text would show `m.dll` on both sides and confuse the reader further. So the description always begins with the type, for example `ExpandString "m.dll"` against `String "m.dll"`. A missing value is a third case, and the message says that the name holds nothing.

The obvious way to get readable output is a `PrintTo` function for `RegValue` in namespace `platform`, which googletest would find by argument-dependent lookup. I decide against it. If another test source in the same binary also compares `RegValue` objects, googletest's printer template would be instantiated with the function in one translation unit and without it in the other. That breaks the one-definition rule, and which output appears would depend on the linker. A printer like that belongs in a shared header, and this work stays inside one test source.

Instead, I put a `describe` function and a `holdsValue` check in the anonymous namespace. `holdsValue` reads the value from the source key in the machine hive, applies the same equality as before and returns a `::testing::AssertionResult` that carries the message. The seven value comparisons in the registration tests go through it. None of them becomes weaker, because the optional is still compared with the complete expected value, and an absent value still fails.

`describe` spells out the three types that these tests work with: `String`, `ExpandString` and `DWord`. Any other type is reported by its number, which follows the Windows numbering in `RegType`. I do not format binary or multi-string content, since a value of such a type is already wrong here by its type alone. If both the expected and the stored value were of the same unlisted type, the message could not tell them apart, but no check here expects such a type.

The second weakness is in `CountingRegistry`. It increments an integer for `createKey`, `writeValue` and `writeValues`, and the start-up test compares that integer with 1, 0 and 1. If the second start changes something, the present output says that `changes` is, say, 2 where 0 was expected. Whether a key was created or a value was rewritten stays unknown, and finding out takes a debugger or temporary output.

So `changes` becomes a vector of strings with one entry per call. An entry holds the operation, the key and, for writes, the names with their described values. A batch through `writeValues` still makes one entry, so the counts mean what they meant before. The check after the second start now compares the vector with an empty one, and on failure googletest prints each unexpected call. The checks for one change compare the size and print the vector alongside it.

Recording the calls also exposes a gap in the last part of that test. Its comment says that a value gone from the file is written again, and only it. The present assertions check that there was one change, that `TypesSupported` is back, and that it comes last in the order of names. A registration that rewrote all four values in one batch would also count as one change, and the surviving values would probably keep their positions, so nothing would notice.

With the entry at hand, I can check the claim directly: the single entry must end with `: TypesSupported = DWord 7`. A batch of four values would have `, TypesSupported = DWord 7` or another name in that place, so it fails. I compare the ending rather than the whole entry because the test should not care whether the wrapper receives `writeValue` or `writeValues`, or exactly how the key is spelled. Both operations use the same `key: name = value` form for that reason. The size check before it has to be an `ASSERT_EQ`, since the next line indexes the vector.

The three registrations in the start-up test run on file-backed stores, where a failure usually has a concrete cause such as an unwritable folder. `IRegistry` already offers `hiveProblem`, which gives the file and the reason. I stream it into those assertions and ask `counting->inner` rather than the wrapper: the forwarding base does not pass `hiveProblem` on, so the wrapper would always answer with an empty string. The streamed expression is evaluated only when the assertion fails.

`FileIdentity` has the same printing problem as `RegValue`, but it is a type local to this source, so a friend `PrintTo` is safe there. A mismatch then shows the inode and the modification time as numbers, which tells a replaced file from one rewritten in place. `identityOf` also gains the reason for a failed `stat`. I save `errno` immediately after the call, because googletest may run code that changes it before the message is built. A successful `stat` yields 0, so the check still fails exactly when `stat` fails.

Messages that appear only on failure can go wrong unnoticed, so a small test pins them down. It stores `ExpandString("m.dll")`, asks for `String("m.dll")` and expects the text that names both types. It asks for an absent `Extra` and expects `Extra holds nothing instead of DWord 9`. It then makes one call of each recorded kind through `CountingRegistry` and compares the three entries in full. That includes a batch of two values, which has to stay a single entry.

The rest is small. The source needs `<cerrno>`, `<cstring>` and `<ostream>` for the error text and the printer. The comments that speak of counted calls or a counter at zero have to speak of recorded calls where that is now what happens. I keep the name `CountingRegistry`, since the tests still ask it how many changes there were.

@@ -18,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 using platform::RegRoot;
 using platform::RegValue;
 
@@ -64,29 +68,70 @@
     const std::string refused_;
 };
 
-// Counts the calls that may change the store.
+// Type and content of VALUE for failure messages, e.g. `ExpandString "m.dll"` or `DWord 7`. Without
+// it a failed comparison would print the bytes of the object.
+std::string describe(const RegValue& value)
+{
+    switch (value.type) {
+    case platform::RegType::String:
+        return "String \"" + value.text + "\"";
+    case platform::RegType::ExpandString:
+        return "ExpandString \"" + value.text + "\"";
+    case platform::RegType::DWord:
+        return "DWord " + std::to_string(value.number);
+    default:
+        // No check here expects another type, so its number is enough to show what is wrong.
+        return "a value of type " + std::to_string(static_cast<std::uint32_t>(value.type));
+    }
+}
+
+// The named values in their order, e.g. `TypesSupported = DWord 7, CategoryCount = DWord 1`.
+std::string describe(const std::vector<platform::RegNamedValue>& values)
+{
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += value.name + " = " + describe(value.value);
+    }
+    return text;
+}
+
+// Whether the value NAME under kSourceKey equals WANTED in type and content. A failure says what
+// is stored instead.
+::testing::AssertionResult holdsValue(const platform::IRegistry& store, std::string_view name, const RegValue& wanted)
+{
+    const std::optional<RegValue> found = store.readValue(RegRoot::LocalMachine, kSourceKey, name);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << (found ? describe(*found) : std::string("nothing"))
+                                         << " instead of " << describe(wanted);
+}
+
+// Records the calls that may change the store, so that a test can count them and a failure can
+// name them.
 class CountingRegistry final : public testsupport::ForwardingRegistry {
 public:
     using ForwardingRegistry::ForwardingRegistry;
-    // Only createKey, writeValue and writeValues are counted here. A batch written with
+    // Only createKey, writeValue and writeValues are recorded here. A batch written with
     // writeValues therefore counts as one change.
     bool createKey(RegRoot root, std::string_view key) override
     {
-        ++changes;
+        changes.push_back("createKey " + std::string(key));
         return inner->createKey(root, key);
     }
     bool writeValue(RegRoot root, std::string_view key, std::string_view name, const RegValue& value) override
     {
-        ++changes;
+        changes.push_back("writeValue " + std::string(key) + ": " + std::string(name) + " = " + describe(value));
         return inner->writeValue(root, key, name, value);
     }
     bool writeValues(RegRoot root, std::string_view key, const std::vector<platform::RegNamedValue>& values) override
     {
-        ++changes;
+        changes.push_back("writeValues " + std::string(key) + ": " + describe(values));
         return inner->writeValues(root, key, values);
     }
-    // Public so that a test can reset it between starts.
-    int changes = 0;
+    // One entry per call, oldest first. Public so that a test can clear it between starts.
+    std::vector<std::string> changes;
 };
 
 // A file's inode and its modification time in nanoseconds. If either changes, the file was
@@ -95,13 +140,20 @@
     ino_t inode = 0;
     long long modifiedNs = 0;
     bool operator==(const FileIdentity&) const = default;
+    // Found by googletest, so that a failed comparison shows which of the two fields changed.
+    friend void PrintTo(const FileIdentity& identity, std::ostream* out)
+    {
+        *out << "inode " << identity.inode << ", modified at " << identity.modifiedNs << " ns";
+    }
 };
 
 // A failed stat is recorded as a test failure but still returns the zeroed fields.
 FileIdentity identityOf(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // Saved at once, because building the failure message may change errno.
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
@@ -117,10 +169,9 @@
               (std::vector<std::string>{"EventMessageFile", "TypesSupported", "CategoryMessageFile", "CategoryCount"}));
     // The message file is stored as an expandable string, not a plain one; the last case of the
     // rewrite test relies on this type difference.
-    EXPECT_EQ(registry->readValue(RegRoot::LocalMachine, kSourceKey, "EventMessageFile"),
-              RegValue::ExpandString("/opt/k/Korvex3.Events64.dll"));
-    EXPECT_EQ(registry->readValue(RegRoot::LocalMachine, kSourceKey, "TypesSupported"), RegValue::DWord(7));
-    EXPECT_EQ(registry->readValue(RegRoot::LocalMachine, kSourceKey, "CategoryCount"), RegValue::DWord(1));
+    EXPECT_TRUE(holdsValue(*registry, "EventMessageFile", RegValue::ExpandString("/opt/k/Korvex3.Events64.dll")));
+    EXPECT_TRUE(holdsValue(*registry, "TypesSupported", RegValue::DWord(7)));
+    EXPECT_TRUE(holdsValue(*registry, "CategoryCount", RegValue::DWord(1)));
 
     // With a category count of zero, the two category values are not written.
     ASSERT_TRUE(SystemEventLog().RegisterSource("Other", "NoCategories", "m.dll", 7, 0));
@@ -224,11 +275,34 @@
     ASSERT_TRUE(registry->writeValue(RegRoot::LocalMachine, kSourceKey, "Extra", RegValue::DWord(9)));
 
     ASSERT_TRUE(SystemEventLog().RegisterSource("Korvex 3", "Korvex 3", "m.dll", 7, 1));
-    EXPECT_EQ(registry->readValue(RegRoot::LocalMachine, kSourceKey, "TypesSupported"), RegValue::DWord(7));
-    EXPECT_EQ(registry->readValue(RegRoot::LocalMachine, kSourceKey, "CategoryMessageFile"),
-              RegValue::ExpandString("m.dll"));
+    EXPECT_TRUE(holdsValue(*registry, "TypesSupported", RegValue::DWord(7)));
+    EXPECT_TRUE(holdsValue(*registry, "CategoryMessageFile", RegValue::ExpandString("m.dll")));
     // Values that are not part of the registration are left in place.
-    EXPECT_EQ(registry->readValue(RegRoot::LocalMachine, kSourceKey, "Extra"), RegValue::DWord(9));
+    EXPECT_TRUE(holdsValue(*registry, "Extra", RegValue::DWord(9)));
+}
+
+TEST_F(SystemEventLogTest, FailureMessagesNameStoredValuesAndRecordedCalls)
+{
+    // The same text under another type is a mismatch, and the message must show the difference.
+    ASSERT_TRUE(registry->writeValue(RegRoot::LocalMachine, kSourceKey, "EventMessageFile",
+                                     RegValue::ExpandString("m.dll")));
+    EXPECT_TRUE(holdsValue(*registry, "EventMessageFile", RegValue::ExpandString("m.dll")));
+    const auto otherType = holdsValue(*registry, "EventMessageFile", RegValue::String("m.dll"));
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "EventMessageFile holds ExpandString \"m.dll\" instead of String \"m.dll\"");
+    const auto missing = holdsValue(*registry, "Extra", RegValue::DWord(9));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Extra holds nothing instead of DWord 9");
+
+    // Each call makes one entry, also the one that writes two values.
+    CountingRegistry counting(registry);
+    ASSERT_TRUE(counting.createKey(RegRoot::LocalMachine, "SOFTWARE\\Test"));
+    ASSERT_TRUE(counting.writeValue(RegRoot::LocalMachine, "SOFTWARE\\Test", "A", RegValue::DWord(1)));
+    ASSERT_TRUE(counting.writeValues(RegRoot::LocalMachine, "SOFTWARE\\Test",
+                                     {{"A", RegValue::DWord(2)}, {"B", RegValue::String("x")}}));
+    EXPECT_EQ(counting.changes,
+              (std::vector<std::string>{"createKey SOFTWARE\\Test", "writeValue SOFTWARE\\Test: A = DWord 1",
+                                        "writeValues SOFTWARE\\Test: A = DWord 2, B = String \"x\""}));
 }
 
 TEST_F(SystemEventLogTest, ASecondStartLeavesTheMachineHiveUntouched)
@@ -242,9 +316,10 @@
     const std::string hive = dir.file("machine/HKEY_LOCAL_MACHINE.json");
 
     // The first start writes the whole registration in one change of the hive.
-    ASSERT_TRUE(SystemEventLog().RegisterSource("Korvex 3", "Korvex 3", "/opt/k/m.dll", 7, 1));
-    // Exactly one of the counted calls was made for the whole registration.
-    EXPECT_EQ(counting->changes, 1);
+    ASSERT_TRUE(SystemEventLog().RegisterSource("Korvex 3", "Korvex 3", "/opt/k/m.dll", 7, 1))
+        << counting->inner->hiveProblem(RegRoot::LocalMachine);
+    // Exactly one of the recorded calls was made for the whole registration.
+    EXPECT_EQ(counting->changes.size(), 1u) << ::testing::PrintToString(counting->changes);
     // Inode, timestamp and content are captured to show below that the hive file is neither
     // replaced nor rewritten.
     const FileIdentity first = identityOf(hive);
@@ -253,9 +328,11 @@
     // A later start (a fresh store reading the same files) finds everything and writes nothing.
     counting->inner = platform::MakeFileRegistry({dir.file("user"), dir.file("machine")});
     // Reset so that only this start's calls count.
-    counting->changes = 0;
-    ASSERT_TRUE(SystemEventLog().RegisterSource("Korvex 3", "Korvex 3", "/opt/k/m.dll", 7, 1));
-    EXPECT_EQ(counting->changes, 0);
+    counting->changes.clear();
+    ASSERT_TRUE(SystemEventLog().RegisterSource("Korvex 3", "Korvex 3", "/opt/k/m.dll", 7, 1))
+        << counting->inner->hiveProblem(RegRoot::LocalMachine);
+    // Compared as a list, so that a failure prints the calls that should not have been made.
+    EXPECT_EQ(counting->changes, std::vector<std::string>());
     EXPECT_EQ(identityOf(hive), first);
     EXPECT_EQ(testsupport::readFile(hive), content);
 
@@ -265,10 +342,13 @@
     // The delete went straight to the inner store, bypassing the counter. The fresh store then
     // reads a file without the value.
     counting->inner = platform::MakeFileRegistry({dir.file("user"), dir.file("machine")});
-    ASSERT_TRUE(SystemEventLog().RegisterSource("Korvex 3", "Korvex 3", "/opt/k/m.dll", 7, 1));
-    // The counter was zero after the previous start, so one means a single write.
-    EXPECT_EQ(counting->changes, 1);
-    EXPECT_EQ(counting->inner->readValue(RegRoot::LocalMachine, kSourceKey, "TypesSupported"), RegValue::DWord(7));
+    ASSERT_TRUE(SystemEventLog().RegisterSource("Korvex 3", "Korvex 3", "/opt/k/m.dll", 7, 1))
+        << counting->inner->hiveProblem(RegRoot::LocalMachine);
+    // Nothing was recorded during the previous start, so one entry means a single write.
+    ASSERT_EQ(counting->changes.size(), 1u) << ::testing::PrintToString(counting->changes);
+    // The missing value follows the key directly and ends the entry, so no other value was written.
+    EXPECT_TRUE(counting->changes[0].ends_with(": TypesSupported = DWord 7")) << counting->changes[0];
+    EXPECT_TRUE(holdsValue(*counting->inner, "TypesSupported", RegValue::DWord(7)));
     // The restored value now comes after the others because it was written last.
     EXPECT_EQ(counting->inner->valueNames(RegRoot::LocalMachine, kSourceKey),
               (std::vector<std::string>{"EventMessageFile", "CategoryMessageFile", "CategoryCount", "TypesSupported"}));
